The elastic pool tests show that the pool grows, but none of them compares its thread count with a bound that is in use. A pool that started too many threads, or that kept ignoring a thread after its wait outside had ended, could go unnoticed. Please add cases for a full pool, for a thread back from an outside wait, for destruction while a task runs, and for indexed work when the caller gets no helper. The existing check that late helpers do nothing should also fail if the pool's thread has not ended, instead of giving up silently after a second.

The tests for ElasticPool are strong on one side of its contract: blocking tasks must not wait for each other, so the pool has to grow. The other side is restraint. The constructor takes max_threads as a bound on the threads alive at once, those in an OutsideWait aside, and tasks beyond it have to wait. The tests compare thread_count() with zero, but never with a bound while the pool is full.

That matters because the bound is the kind of thing that breaks quietly. A pool that starts one thread per task still finishes all its work, and any test that only asks whether the tasks ran stays green. The visible cost would come much later, as a process with far more threads than it was configured for. A direct case has to fill the pool, look at it while it is full, and only then let it go.

There is also a weak spot in an existing test. Near the end of the case where the caller finishes alone, a loop polls pool.thread_count() at most 200 times with 5ms between polls, which is about one second. When that second is over, the loop simply ends, and the test goes on to expect that helper_calls is 0. Nothing checks that the thread has really ended.

Suppose the pool's only thread is slow to be scheduled after the release and needs two seconds. Under the present loop, the wait stops after about one second with thread_count() still 1, helper_calls is 0 because no late helper has run yet, and the test passes without having observed what it is about. With the new wait, polling goes on until thread_count() is 0, and only then is helper_calls compared with 0. If the count never reaches 0, the expectation on the wait itself fails.

I want that wait as a small function, because the new cases need it as well. eventually polls a condition every 5ms for up to 12000 rounds, which is about 60 seconds, and answers whether the condition holds. A passing test leaves as soon as the condition is true, so the long bound costs time only when something is wrong. A shorter bound would make a slow machine look like a broken pool.

The new cases also need a way to keep pool threads occupied. I could write a mutex, a condition variable and a flag in every test, but three cases need the same thing, and the repetition would hide what each one checks. A small Gate class does it: enter counts the task and holds it, open lets everyone through, and entered gives the count.

The wait inside enter has a bound too, 120 seconds. If an ASSERT_TRUE returns early from a test, the gate is never opened, and the pool's destructor has to wait for the tasks that are still inside. An unbounded wait would turn that failure into a hang. I choose 120 seconds because it is longer than the 60 seconds of eventually, so a failing condition is reported before the held tasks slip through. For the same reason, the gate is declared before the pool in every test: locals are destroyed in reverse order, so the pool is gone before the mutex that its tasks use.

For the bound itself I take a pool of 3 and spawn 8 tasks that all enter the gate. The test waits until at least 3 have entered, allows another 50ms for a surplus thread to appear, and then expects exactly 3 entries and a thread_count() of 3. A pool that ignored its bound would show up to 8 in both places. Once the gate is open, all 8 tasks must enter, which shows that the waiting tasks were queued and not lost.

The same case can cover a neighbouring promise at almost no cost. An OutsideWait on a thread that belongs to no pool is documented to do nothing. The test's own thread is such a thread, so I let it hold an OutsideWait while the pool is full. If that object were wrongly credited to the pool, there would be room for a fourth thread, and the expectation of 3 would fail.

The outside wait has an ending as well as a beginning. While it lives, its thread is not counted against the bound; when it is destroyed, the thread has to count again. If the destructor forgot that, each network wait would raise the effective bound by one for good. So I take a pool of 1 whose task constructs and destroys an OutsideWait and then enters the gate. A second task spawned at that point must not run until the gate opens, and must run afterwards. Spawning it only after entered() is 1 is important, because a task queued during the outside wait would rightly get its own thread.

Destruction deserves a case because tasks commonly capture locals by reference, and the destructor's promise to wait for running tasks makes that safe. The task sets started, sleeps for 50ms and sets ended, and the test leaves the pool's scope once started is true. After the scope, ended must be true. I leave out the fate of tasks still queued at destruction: a test cannot tell when the destructor has begun, so a released thread could legitimately take a queued task first, and the check would depend on timing.

For run_in_index_order, the interesting situation is again a full pool. With one thread, held at the gate, and 2 helpers asked for, the caller has to do the work alone. For 8 indexes where index 5 fails, the indexes tried must be 0 to 5 in that order, and the answer must be the message "fail 5". Indexes 6 and 7 must not appear. I compare the list before opening the gate, so no pool thread can interfere with it at that point. This complements scheduling-dependent cases, because here the order is fully determined.

The two checks that something does not happen rely on a pause of 50ms, and I accept their limits. On a very slow machine a surplus thread might need longer than that, and a faulty pool could pass once. The reverse cannot happen: a correct pool never starts that thread, so the pause cannot cause a false failure. The destructor case is similar, since a delayed test thread may arrive after the task has ended, which weakens that run but does not break it.

Everything the new cases use is either in the standard library or already part of the pool's public interface, and the existing includes cover it. The expectations rest on documented promises, not on internals such as when exactly a thread is created. The existing expectation on helper_calls stays as it is; what changes around it is that the wait before it becomes a check of its own.

@@ -21,6 +21,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` until it holds and answers whether it does. The bound of a minute only matters to
+// a failing test: a loaded machine can take seconds to start a thread.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 12000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// Keeps the threads of a pool taken: a task that enters stays until the gate opens (or, so that a
+// failing test still ends, for two minutes). It must outlive the pool, so declare it first.
+class Gate {
+ public:
+  void enter() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    opened_.wait_for(lock, 120s, [&] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  int entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int entered_ = 0;
+  bool open_ = false;
+};
 
 // Each task blocks until every task has started: only a pool that grows past its cores lets all
 // of them start, so a fixed small pool would deadlock here (the wait has a bound to fail instead).
@@ -48,6 +81,20 @@
   EXPECT_TRUE(all_started);
 }
 
+// Blocking tasks make the pool grow up to its bound and no further; the others wait for a thread.
+TEST(ElasticPool, TasksBeyondTheBoundWaitForAThread) {
+  Gate gate;
+  ElasticPool pool(3, 200ms);
+  ElasticPool::OutsideWait outside;  // on a thread of no pool: it makes no room in this one
+  for (int i = 0; i < 8; ++i) pool.spawn([&] { gate.enter(); });
+  ASSERT_TRUE(eventually([&] { return gate.entered() >= 3; }));
+  std::this_thread::sleep_for(50ms);  // time for a thread too many to show
+  EXPECT_EQ(gate.entered(), 3);
+  EXPECT_EQ(pool.thread_count(), 3u);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return gate.entered() == 8; }));
+}
+
 // Threads waiting outside the program (on the network) are not counted against the bound: with
 // every thread of a two-thread pool waiting so, a task spawned later still runs while they wait,
 // and a task spawned before the waits began, queued behind them, runs too.
@@ -83,6 +130,24 @@
   }
 }
 
+// Once its wait outside has ended, a thread counts against the bound again: a task spawned then
+// waits for it.
+TEST(ElasticPool, AThreadBackFromOutsideCountsAgain) {
+  Gate gate;
+  std::atomic<bool> ran{false};
+  ElasticPool pool(1, 200ms);
+  pool.spawn([&] {
+    { ElasticPool::OutsideWait outside; }
+    gate.enter();
+  });
+  ASSERT_TRUE(eventually([&] { return gate.entered() == 1; }));
+  pool.spawn([&] { ran = true; });
+  std::this_thread::sleep_for(50ms);  // time for a thread too many to show
+  EXPECT_FALSE(ran.load());
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+}
+
 TEST(ElasticPool, ThrowingTaskDoesNotStopThePool) {
   ElasticPool pool(2, 50ms);
   std::atomic<int> ran{0};
@@ -99,6 +164,22 @@
   for (int i = 0; i < 400 && (ran < 4 || pool.thread_count() > 0); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(ran.load(), 4);
   EXPECT_EQ(pool.thread_count(), 0u);
+}
+
+// Tasks may use what outlives the pool: its destructor returns only after the running task.
+TEST(ElasticPool, TheDestructorWaitsForTheRunningTask) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  {
+    ElasticPool pool(2, 200ms);
+    pool.spawn([&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // The helpers share the work with the caller, and the call returns only when every helper that
@@ -142,7 +223,7 @@
     release = true;
   }
   changed.notify_all();
-  for (int i = 0; i < 200 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
   EXPECT_EQ(helper_calls.load(), 0);
 }
 
@@ -209,6 +290,26 @@
   }
 }
 
+// With the pool's only thread taken, the caller takes the indexes alone and in order, and starts
+// none past the one that fails.
+TEST(RunInIndexOrder, TheCallerWorksAloneWhenNoHelperGetsAThread) {
+  Gate gate;
+  std::vector<uint64_t> tried;
+  ElasticPool pool(1, 200ms);
+  pool.spawn([&] { gate.enter(); });
+  const Status status = run_in_index_order(pool, 2, 8, [&](size_t) -> IndexStep {
+    return [&](uint64_t index) -> Status {
+      tried.push_back(index);
+      if (index == 5) return fail("fail 5");
+      return {};
+    };
+  });
+  EXPECT_EQ(tried, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  gate.open();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "fail 5");
+}
+
 // The crash tests fork in the middle of work: the child's shared pool has none of the parent's
 // threads, so it must start its own rather than count on idle threads that are not there.
 TEST(ElasticPoolShared, AForkedChildStartsThreadsOfItsOwn) {
